The disk look-up tests repeat the same set-up by hand. Paths below the temporary work folder are concatenated with their backslashes in almost every check. Files whose content is irrelevant are created in three different ways. The last test turns a look-up's path and its found flag into a comparable pair in two separate places. This noise hides the names and letter cases that each check is about. Please give each of these steps a single spelling shared by the tests. The test names, the names looked up and the expected results must stay exactly as they are.

The checks in these tests are about small differences in names, such as `mtl_a` against `mTL_a`, or `b.obj` against `b.OBJ`. Most of them wrap that name in the same expression, `wd.Str() + "\\folder\\name"`, so the reader has to get past the concatenation before seeing what is being asked. I want the name to be the first thing that stands out in a check.

There are three repeated steps. The first is joining a name below the work folder with backslashes. It appears in the `Resolve`, `Exists` and `Open` calls, and again in the `joined` prefix of the last test. The second is creating a file whose bytes nobody reads. The third is turning the out-parameter of a look-up into a pair that `EXPECT_EQ` can compare.

The second step is the most uneven today. The letter-case checks call `wd.Write(..., {1})`, the wildcard test calls `wd.Write(..., ByteWriter().U8(1))`, and the last test has its own `Touch`, which opens a `std::ofstream` and writes an `x`. All three produce a one-byte file, and none of the checks beside them looks at that byte. A reader may still wonder whether the difference is deliberate.

I put three small functions at the top of the anonymous namespace. `Joined` takes the work folder and a name below it. `Touch` takes the work folder and a list of names, and writes each of them through `wd.Write` with the single byte 1. `LookUp` calls a given look-up of the `Disk` and returns a `Found`, which is a pair of the path and the flag.

A gtest fixture holding the work folder and the `Disk` is the obvious alternative, but I decide against it. `TEST_F` takes the suite name from the fixture class, and a fixture called `Disk` would clash with the class under test, so the suite would need a new name and any filter on the old one would stop matching. The last test also needs two `Disk` objects with separate lifetimes, because it compares what one command knows with what the next one finds. Free functions that take the `Disk` as an argument fit both situations.

For `LookUp` I pass the member function to call as a pointer. The last test compares `ResolveForWriting` with `Resolve`, and both take a joined path and a `bool&`. Two wrapper functions would have identical bodies except for one call, which is the kind of repetition I am trying to remove. `Resolve` is overloaded, but the parameter type of `LookUp` selects the overload that has the flag. A local `forWriting` constant keeps the repeated calls in that test short.

Inside `LookUp` the path goes into a local variable before the pair is built. The flag is only meaningful once the look-up has run, so I do not want to write the call and the read of `found` as neighbouring constructor arguments, where the reader would have to think about when the flag is read. The lambda in the last test already works in this order, and I keep it.

As a first example, take a work folder whose string is `/tmp/w`. The check for `mTL_a` now builds `/tmp/w\materials\mTL_a` by concatenation. `Joined(wd, "materials\\mTL_a")` adds one backslash between the folder and the name and gives the same string. The three files `Mtl_A`, `mtl_a` and `MTL_A` exist in both versions, so the expected file name is still `MTL_A`, the first in byte order.

As a second example, take the first look-up for writing in the last test, which asks for `b.obj` while the folder holds `a.obj`, `D.obj`, `d.obj` and the link. The lambda returns the pair of `obj / "b.obj"` and `false`. `LookUp(command, forWriting, joined + "b.obj")` passes the same string to the same member function and returns a pair of the same type, so the comparison is unchanged. After the commit of `B.obj`, asking for `b.OBJ` must still give `obj / "B.obj"` and `true`.

Writing the last test's files through `wd.Write` needs some care, because `D.obj` and `d.obj` have to be two separate files. The materials check already creates three names that differ only in case through the same call and expects to tell them apart, so the call keeps the spelling it is given. `C.obj` must still be created after the first command has done its look-ups, since it stands for a file that another program adds. It therefore keeps its place at the end of that block. The bytes change from `x` to 1 for these files, which no check there depends on.

In the loop over the second command's names, the full look-up runs first today and the look-up for writing runs second. If both calls were arguments of one `EXPECT_EQ`, their order would be left to the compiler. I store the result of `Resolve` in `viaPath` beforehand, so the `Disk` is asked in the same order on every platform. `viaPath` now holds the whole pair instead of the flag alone.

Some things deliberately stay as they are. The check on the empty path does not go through `Joined`, because it would then ask for the work folder with a trailing separator, which is a different question. The includes follow the code: `<fstream>` has no further use once `Touch` no longer opens a stream, while `<initializer_list>`, `<string>` and `<string_view>` are named by the new signatures.

No new test is needed, since the existing checks are what pins this down. Every name asked for and every expected path or flag in the places I touch has to read the same afterwards. The `<< name` messages also stay on both loops, so a failing case still says which name it was.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fixtures/TempWorkdir.h"
@@ -17,6 +19,25 @@
 using test::ByteWriter;
 using test::TempWorkdir;
 
+// The path of `name` below the work folder, joined as the games' tools join it.
+std::string Joined(TempWorkdir& wd, const std::string& name) { return wd.Str() + "\\" + name; }
+
+// Writes files whose bytes do not matter, named by their paths below the work folder.
+void Touch(TempWorkdir& wd, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) wd.Write(name, {1});
+}
+
+// Where a look-up leads, and whether it found every name.
+using Found = std::pair<fs::path, bool>;
+
+// What `lookUp`, one of the Disk's look-ups that tell whether every name was found,
+// answers for a joined path.
+Found LookUp(Disk& disk, fs::path (Disk::*lookUp)(std::string_view, bool&), const std::string& joined) {
+  bool found = false;
+  fs::path where = (disk.*lookUp)(joined, found);
+  return {where, found};
+}
+
 TEST(Disk, ParentStepsAndLetterCaseResolveOnDisk) {
   TempWorkdir wd;
   Disk disk;
@@ -25,12 +46,12 @@
   EXPECT_TRUE(disk.Exists(joined));
   EXPECT_EQ(disk.Resolve(joined), wd.Path() / "xmodel" / ".." / "xmodelsurfs" / "tank_lod0");
   // A name that matches nothing keeps its spelling, so it can be created.
-  EXPECT_EQ(disk.Resolve(wd.Str() + "\\OBJ\\New.obj"), wd.Path() / "obj" / "New.obj");
-  EXPECT_FALSE(disk.Exists(wd.Str() + "\\xmodelsurfs\\tank_lod1"));
+  EXPECT_EQ(disk.Resolve(Joined(wd, "OBJ\\New.obj")), wd.Path() / "obj" / "New.obj");
+  EXPECT_FALSE(disk.Exists(Joined(wd, "xmodelsurfs\\tank_lod1")));
   // Several matches: the exact spelling, else the first in byte order ("MTL_A" < "Mtl_A" < "mtl_a").
-  for (const char* name : {"Mtl_A", "mtl_a", "MTL_A"}) wd.Write(std::string("materials/") + name, {1});
-  EXPECT_EQ(disk.Resolve(wd.Str() + "\\materials\\mtl_a").filename(), "mtl_a");
-  EXPECT_EQ(disk.Resolve(wd.Str() + "\\materials\\mTL_a").filename(), "MTL_A");
+  Touch(wd, {"materials/Mtl_A", "materials/mtl_a", "materials/MTL_A"});
+  EXPECT_EQ(disk.Resolve(Joined(wd, "materials\\mtl_a")).filename(), "mtl_a");
+  EXPECT_EQ(disk.Resolve(Joined(wd, "materials\\mTL_a")).filename(), "MTL_A");
 }
 
 // Every ASCII letter folds to its other case, and nothing else folds: the characters just
@@ -39,20 +60,17 @@
   TempWorkdir wd;
   Disk disk;
   const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  wd.Write("materials/" + lower, {1});
-  wd.Write("images/" + upper, {1});
-  wd.Write("xmodel/@[", {1});
-  EXPECT_EQ(disk.Resolve(wd.Str() + "\\materials\\" + upper).filename(), lower);
-  EXPECT_EQ(disk.Resolve(wd.Str() + "\\images\\" + lower).filename(), upper);
-  EXPECT_FALSE(disk.Exists(wd.Str() + "\\xmodel\\`{"));
+  Touch(wd, {"materials/" + lower, "images/" + upper, "xmodel/@["});
+  EXPECT_EQ(disk.Resolve(Joined(wd, "materials\\" + upper)).filename(), lower);
+  EXPECT_EQ(disk.Resolve(Joined(wd, "images\\" + lower)).filename(), upper);
+  EXPECT_FALSE(disk.Exists(Joined(wd, "xmodel\\`{")));
 }
 
 TEST(Disk, ExistsFolderNameAndWildcardRules) {
   TempWorkdir wd;
   Disk disk;
   const fs::path images = wd.Path() / "images";
-  wd.Write("images/a.dds", ByteWriter().U8(1));
-  wd.Write("images/b_col.IWI", ByteWriter().U8(1));
+  Touch(wd, {"images/a.dds", "images/b_col.IWI"});
   for (const char* folder : {"a_folder", "locked", ".hidden"}) fs::create_directory(images / folder);
   fs::permissions(images / "locked", fs::perms::owner_write, fs::perm_options::remove);
   const std::pair<const char*, bool> cases[] = {
@@ -63,8 +81,8 @@
       {"*", false},    // the folder's own "." entry comes first
       {"locked\\", false}, {".hidden/", false},  // a folder followed by a separator is no file
   };
-  for (auto [name, exists] : cases) EXPECT_EQ(disk.Exists(wd.Str() + "\\images\\" + name), exists) << name;
-  EXPECT_FALSE(disk.Exists(wd.Str() + "\\images"));
+  for (auto [name, exists] : cases) EXPECT_EQ(disk.Exists(Joined(wd, "images\\") + name), exists) << name;
+  EXPECT_FALSE(disk.Exists(Joined(wd, "images")));
   EXPECT_FALSE(disk.Exists(""));
   fs::permissions(images / "locked", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -73,7 +91,7 @@
   TempWorkdir wd;
   Disk disk;
   wd.Write("xmodel/f", ByteWriter().U16(0x1234).F32(1.5f).Bytes({0xAA, 0xBB}));
-  BinaryFile file = disk.Open(wd.Str() + "\\XMODEL\\F");
+  BinaryFile file = disk.Open(Joined(wd, "XMODEL\\F"));
   EXPECT_EQ(file.Size(), 8);
   EXPECT_EQ(file.ReadU16(), 0x1234);
   EXPECT_FLOAT_EQ(file.ReadF32(), 1.5f);
@@ -86,43 +104,36 @@
   EXPECT_FALSE(file.Seek(-1));
 }
 
-void Touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << 'x'; }
-
 // A command finds what it wrote itself and what was there; the next command also finds
 // what another program added meanwhile. The look-up for writing answers as the full
 // look-up does (the exact spelling before the first in byte order, a dangling link as there).
 TEST(Disk, CommandFindsItsOwnFilesAndTheNextCommandFindsOthers) {
   TempWorkdir wd;
   const fs::path obj = wd.Path() / "obj";
-  for (const char* name : {"a.obj", "D.obj", "d.obj"}) Touch(obj / name);
+  Touch(wd, {"obj/a.obj", "obj/D.obj", "obj/d.obj"});
   fs::create_symlink("nowhere", obj / "link.obj");
-  const std::string joined = wd.Str() + "\\obj\\";
-  auto forWriting = [](Disk& disk, const std::string& path) {
-    bool found = false;
-    fs::path where = disk.ResolveForWriting(path, found);
-    return std::pair(where, found);
-  };
+  const std::string joined = Joined(wd, "obj\\");
+  const auto forWriting = &Disk::ResolveForWriting;
   {
     Disk command;
-    EXPECT_EQ(forWriting(command, joined + "b.obj"), std::pair(obj / "b.obj", false));
+    EXPECT_EQ(LookUp(command, forWriting, joined + "b.obj"), Found(obj / "b.obj", false));
     OutputFile file;
     ASSERT_TRUE(file.Open(command, joined + "B.obj"));
     file.Write("x");
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(forWriting(command, joined + "b.OBJ"), std::pair(obj / "B.obj", true));
+    EXPECT_EQ(LookUp(command, forWriting, joined + "b.OBJ"), Found(obj / "B.obj", true));
     EXPECT_TRUE(command.Exists(joined + "b.OBJ"));
     EXPECT_FALSE(command.Exists(joined + "LINK.OBJ"));
     // A folder not spelled as on the disk: found name by name.
-    EXPECT_EQ(forWriting(command, wd.Str() + "\\OBJ\\a.OBJ"), std::pair(obj / "a.obj", true));
-    Touch(obj / "C.obj");
+    EXPECT_EQ(LookUp(command, forWriting, Joined(wd, "OBJ\\a.OBJ")), Found(obj / "a.obj", true));
+    Touch(wd, {"obj/C.obj"});
   }
   Disk next;
   for (const char* name : {"A.OBJ", "b.obj", "d.obj", "link.obj", "c.obj", "e.obj"}) {
-    bool viaPath = false;
-    const fs::path where = next.Resolve(joined + name, viaPath);
-    EXPECT_EQ(forWriting(next, joined + name), std::pair(where, viaPath)) << name;
+    const Found viaPath = LookUp(next, &Disk::Resolve, joined + name);
+    EXPECT_EQ(LookUp(next, forWriting, joined + name), viaPath) << name;
   }
-  EXPECT_EQ(forWriting(next, joined + "c.obj"), std::pair(obj / "C.obj", true));
+  EXPECT_EQ(LookUp(next, forWriting, joined + "c.obj"), Found(obj / "C.obj", true));
 }
 
 }  // namespace
